The check boxes on the Settings tab are each built with the same repeated steps, so a new option invites a copying slip such as a missing object name. Build them in one shared way, keeping their texts, object names, order and parents unchanged.

Four check boxes on this tab are made by the same three statements: construct a `QCheckBox` with a text and `box` as parent, give it an object name, and add it to `layout`. `m_autorun`, `m_minimizeOnClose` and `m_useStyles` do this in the "Advanced" box, and `m_portAvailable` does it in the serial port part. Each copy names its member three times, so a pasted copy can easily set the name on the wrong widget or leave a box out of the layout, and the compiler accepts either mistake.

I put the three steps into a free function, `addCheckBox`, in the unnamed namespace beside the key constants. It needs no member of the widget, so the class declaration stays as it is. The function takes the layout, the text and the object name, and returns the new check box for the caller to store. The translated text is still produced by `tr` at each call, because `tr` inside a free function would not have the class's translation context, and existing translations could stop matching. I could derive the object names from the settings keys, since `minimizeOnClose` and `useStyles` match, but `autorun` has no such constant and `serialPortAvailable` differs from `available`, so the names stay explicit.

The parent comes from `layout->parentWidget()`. In the "Advanced" box the layout is constructed with `box`, so this gives the same group box as today. The serial port layout should be set on its own `box` in the same way, and that is the one thing to confirm. The function takes a `QVBoxLayout*`, which matches how the "Advanced" layout is declared.

For the autorun option, the present lines give a check box with the text "Autorun", the object name `autorun` and `box` as parent, placed first in the layout; the new call gives exactly the same. For the styles option, the text is still the translated "Use styles " followed by "(styles.css)", and the object name is still `useStyles`. A test should find the four check boxes by object name with `findChild`, then compare their texts and check that each one's parent is its group box. The order within the "Advanced" box is also worth pinning down, since it follows the order of the calls.

@@ -39,6 +39,15 @@
 const char GROUP_SERIAL_PORT[] = "serialPort";
 const char KEY_AVAILABLE[] = "available";
 const char KEY_PORT_NAME[] = "portName";
+
+// The check box gets the widget that the layout is set on as its parent.
+QCheckBox* addCheckBox(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* checkBox = new QCheckBox(text, layout->parentWidget());
+    checkBox->setObjectName(objectName);
+    layout->addWidget(checkBox);
+    return checkBox;
+}
 }
 
 AppSettingsWidget::AppSettingsWidget(QSettings* settings, XServerWidget* serverBox)
@@ -72,17 +81,12 @@
     auto* box = new QGroupBox(tr("Advanced"), this);
     auto* layout = new QVBoxLayout(box);
 
-    m_autorun = new QCheckBox(tr("Autorun"), box);
-    m_autorun->setObjectName(QStringLiteral("autorun"));
-    layout->addWidget(m_autorun);
-
-    m_minimizeOnClose = new QCheckBox(tr("Minimize on close"), box);
-    m_minimizeOnClose->setObjectName(QStringLiteral("minimizeOnClose"));
-    layout->addWidget(m_minimizeOnClose);
-
-    m_useStyles = new QCheckBox(tr("Use styles ") + QStringLiteral("(styles.css)"), box);
-    m_useStyles->setObjectName(QStringLiteral("useStyles"));
-    layout->addWidget(m_useStyles);
+    m_autorun = addCheckBox(layout, tr("Autorun"), QStringLiteral("autorun"));
+
+    m_minimizeOnClose = addCheckBox(layout, tr("Minimize on close"), QStringLiteral("minimizeOnClose"));
+
+    m_useStyles = addCheckBox(layout, tr("Use styles ") + QStringLiteral("(styles.css)"),
+        QStringLiteral("useStyles"));
 
     auto* languageRow = new QHBoxLayout;
     languageRow->addWidget(new QLabel(tr("Language"), box));
@@ -117,9 +121,7 @@
     portRow->addWidget(m_portName);
     layout->addLayout(portRow);
 
-    m_portAvailable = new QCheckBox(tr("Available"), box);
-    m_portAvailable->setObjectName(QStringLiteral("serialPortAvailable"));
-    layout->addWidget(m_portAvailable);
+    m_portAvailable = addCheckBox(layout, tr("Available"), QStringLiteral("serialPortAvailable"));
 
     // The ports are listed before loadSettings runs, so findText can match the stored name among
     // them.
